The plot panel promises that series ticked for one program stay ticked when the next program also has them, but its tests do not check this. We want a test that gives one panel a second, different program and checks which series are offered and ticked, and that what is drawn comes from the new run only. Otherwise pupils could silently lose their choice of curves.

TFedPanel builds its simulator in the constructor, starts the panel on it and installs the statement listener that feeds the record. A test can therefore give the panel one program only, through the fixture's constructor. The comment on TPlotPanel::Start says that the series ticked before stay ticked where the new program has them, and a fixture fixed to one program offers no convenient way to check that. The rule matters in use, because the simulation window starts the plot afresh for every run from the start, and the listing may have changed by then.

The smallest help is to let the fixture take another program. Calling Panel.Start with a second simulator inside the test would also work, but that simulator needs the same listener, and the test would have to repeat the wiring. Assigning a new TSimulator to Sim also discards the old listener, since the listener is a member of the simulator. So I keep the start and the listener together in Feed, which both the constructor and a new Load call. The lambda captures the fixture and reads Sim when it is called, so it stays correct after the assignment. Load also brings fresh inputs, so the test has to set PC0 again for the second run.

The choice of programs decides whether the test proves anything. A panel that has just got its first program ticks the first variable and the first input. If the second program began with B, a panel that forgot the ticks and fell back to those defaults would still show B and PC0, and the test would pass wrongly. So both programs set A first, and the test unticks A and ticks B. After the second load the expected list is B and PC0, while the defaults would give A and PC0. The second program also adds C and PC1, which must be offered in SeriesNames but not ticked.

The values separate the two runs as well. With PC0 at 1, the first program sets B to 3 and the second sets it to 5. In the second run B is 0 until its statement has run and 5 from then on, so its line starts at (0, 0) and ends at the clock with 5. Any point at another height, 3 for instance, would be left over from the first run. The record must be empty straight after the load, and after the run it must have as many samples as the simulator has started statements.

I run the second program to 500 ms and the first to 200 ms, which is far too short for the record to thin, so comparing its size with Steps is exact. I leave out the case where the new program has none of the ticked series: the comment on Start does not say what is drawn then, and a test should not settle that by guessing. The panel itself needs no change, and tests that only construct a TFedPanel get the same start and listener as today.

@@ -44,7 +44,13 @@
     TSimulator Sim;
     TPlotPanel Panel;
 
-    explicit TFedPanel(std::vector<TSimLine> lines) : Sim(std::move(lines)) {
+    explicit TFedPanel(std::vector<TSimLine> lines) : Sim(std::move(lines)) { Feed(); }
+    // Another program in the same panel, from its start; its inputs are new.
+    void Load(std::vector<TSimLine> lines) {
+        Sim = TSimulator(std::move(lines));
+        Feed();
+    }
+    void Feed() {
         Panel.Start(Sim);
         Sim.SetStatementListener([this](std::size_t, std::int64_t) { Panel.Record().Add(Sim); });
     }
@@ -113,6 +119,36 @@
     ASSERT_EQ(cursor.size(), 2);
     EXPECT_EQ(cursor[0].x(), 0.002);
     EXPECT_EQ(cursor[1].x(), 0.002);
+}
+
+// Both programs set A first, which a panel ticks by itself at first: the
+// second one shows B only because B was ticked before.
+TEST(PlotPanel, ANewProgramKeepsTheTicksOfTheSeriesItHas) {
+    TFedPanel fed(Lines({u"A=A+1"_s, u"B=PC0*3"_s, u"GOTO 20"_s}));
+    fed.Panel.SetSeriesShown(u"A"_s, false);
+    fed.Panel.SetSeriesShown(u"B"_s, true);
+    fed.Sim.Inputs().Pc[0] = 1;
+    fed.RunUntil(200);
+    ASSERT_FALSE(fed.Panel.Record().Empty());
+
+    fed.Load(Lines({u"A=A+2"_s, u"B=PC0*5"_s, u"C=PC1"_s, u"GOTO 20"_s}));
+    EXPECT_TRUE(fed.Panel.Record().Empty());
+    EXPECT_EQ(fed.Panel.SeriesNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"PC0"_s, u"PC1"_s}));
+    EXPECT_EQ(fed.Panel.ShownSeries(), (QStringList{u"B"_s, u"PC0"_s}));
+
+    // The line is the new run's: B is 0, then 5, never the old run's 3.
+    fed.Sim.Inputs().Pc[0] = 1;
+    fed.RunUntil(500);
+    EXPECT_EQ(fed.Panel.Record().Size(), fed.Sim.Steps());
+    EXPECT_EQ(fed.Panel.SeriesLine(u"A"_s), nullptr);
+    ASSERT_NE(fed.Panel.SeriesLine(u"B"_s), nullptr);
+    const QList<QPointF> b = fed.Panel.SeriesLine(u"B"_s)->points();
+    ExpectStepLine(b, "B");
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_EQ(b.front(), QPointF(0.0, 0.0));
+    EXPECT_EQ(b.back(), QPointF(fed.Sim.TimeMs() / 1000.0, 5.0));
+    for (const QPointF& p : b)
+        EXPECT_TRUE(p.y() == 0.0 || p.y() == 5.0) << p.y();
 }
 
 // The axes keep a handful of ticks whichever way the run's length jumps:
